The journal scenario tests judge the change journal by what the screen shows. Nothing checks that the entries on disk lead from the user's old record to the present one, although the journal exists so that a record can be put back. History from an earlier run and history opened on the second user are also uncovered. The unwritable-journal case stops after two edits to the same user, so a notice that returns on another user would pass. Please cover these cases with the program as it stands, and keep the existing checks.

The opening comment promises two things: Alt-H shows the user's history and leaves the screen as it was, and an unwritable journal is told once while editing goes on. Both are judged from screen text, or from the user record in the unwritable case. What these scenarios leave open is the journal file itself. An entry holds the record's bytes before and after a write so that the entry alone can put the record back, and no scenario here compares those bytes with the record on disk.

The first need is therefore a check on the stored bytes after a real editor run. I take Alpha's record before the editor starts, set security to 77 with Alt-S, press Alt-D, leave with F10, and read the journal with `ReadJournal`. The oldest entry's `Before` must equal the record I took, each later `Before` must equal the preceding `After`, and the last `After` must equal what `UserAt` reads from disk. If any write to that record skips the journal or stores stale bytes, the chain breaks at that point.

I prefer this chain to comparing `Changes` with fixed JSON values. The `Old` and `New` values depend on how each field type is encoded, which is a matter for tests of the journal's own functions. The bytes are what a restore needs, and comparing them covers the whole record, including bytes that no named field interprets. `JournalEntry` keeps them in vectors while `UserRecord` keeps an array, so a small conversion helper keeps the comparisons readable.

The entries have to be filtered first. The journal also covers WUSERS.BBS and SYSINFO.BBS, and loading a user may repair its extra record, so the total number of lines is not something this scenario should fix. I select on `File` and `Record`, and I require at least two entries for Alpha instead of exactly two. Alt-S and Alt-D are separate saves, so two is the minimum, and the chain still holds if the program has some further journaled write to that record. `Error` and `BadLines` must both be 0, because a skipped line could otherwise hide a defect.

The second need is history opened on the other user. With Alpha set to 77 and Beta to 33, Alt-H on Beta must show `Security: 10 \x1A 33` and must not show `10 \x1A 77`. A view that always took record 0 would fail both checks. I search for the old and new value together and not for the bare digits 77, because Beta's page may be partly visible around the history and could contain those digits in another field. The starting value 10 comes from the fixture, which probably gives both users the same security.

The third need is history that outlives a run. One harness sets security to 77 and exits, then a second harness on the same directory sets it to 88 and presses Alt-H. The expected text is `Security: 77 \x1A 88` above `Security: 10 \x1A 77`. No present scenario starts the editor twice, so a view limited to the current run's entries, or a journal truncated at start-up, would go unnoticed. With the new scenario the older row would be missing, and the assertion would print the screen.

The fixed clock gives both runs the same time, so the order on screen cannot come from timestamps that differ. That suits the test, since the journal keeps its entries in file order, oldest first. I also check that ids rise from entry to entry across both runs, comparing neighbours and assuming nothing about the first id. The earlier harness lives in its own block, so its session and any files it holds open are gone before the second one starts, as with two separate runs of the program.

The unwritable case needs one more step. At present it presses Alt-D, dismisses the notice with a space, sets security to 55, and checks that the second screen does not mention the journal. Both edits are on Alpha. If the notice were remembered per user and not per run, that sequence would still pass. I move down to Beta, set its security to 44 and take a third screen. That screen must not contain the word journal either, and record 1 on disk must read 44. The value on disk also proves that Down really reached Beta, so the missing notice cannot come from an edit that never happened.

I considered widening the existing history scenario instead of writing separate ones. Its purpose includes comparing the screen before and after the view, and a second run or a switch of user would make a failure there harder to read. Separate scenarios name the broken promise directly. They can share the existing fixture, because each test gets its own temporary directory with Alpha and Beta.

I leave out a history view for a user without any entries, because I would have to guess what the editor shows then, and a test should not rest on that. No program code has to change. The opening comment has to grow, since the scenarios also cover earlier runs and the bytes on disk, and the vector header is needed for the helpers. All existing checks keep their wording and strictness.

@@ -1,9 +1,11 @@
 // The change journal in the editor: Alt-H shows the user's history and leaves the screen as it
-// was; a journal that cannot be written is told once and editing goes on.
+// was, also for changes of an earlier run; the entries lead from the old record to the one on
+// disk; a journal that cannot be written is told once and editing goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/change_journal.h"
 #include "screen/help_contexts.h"
@@ -19,6 +21,19 @@
   std::string text;
   for (int row = 1; row <= 25; ++row) text += h.Row(row) + "\n";
   return text;
+}
+
+// The bytes of a user record in the form a journal entry holds them.
+std::vector<uint8_t> JournalBytes(const UserRecord& user) {
+  return std::vector<uint8_t>(user.Bytes.begin(), user.Bytes.end());
+}
+
+// The journal's entries for record n of USERS.BBS, oldest first.
+std::vector<JournalEntry> UserEntries(const JournalContents& journal, uint32_t n) {
+  std::vector<JournalEntry> entries;
+  for (const JournalEntry& entry : journal.Entries)
+    if (entry.File == "USERS.BBS" && entry.Record == n) entries.push_back(entry);
+  return entries;
 }
 
 class JournalScenarioTest : public ::testing::Test {
@@ -68,14 +83,68 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(JournalScenarioTest, AltHOnTheSecondUserShowsThatUsersChanges) {
+  EditorHarness h(dir);
+  std::string shown;
+  h.console.Key(key::AltS).Type("77").Key(key::Enter);
+  h.console.Key(key::Down).Key(key::AltS).Type("33").Key(key::Enter);
+  h.console.Key(key::AltH).Then([&] { shown = Screen(h); });
+  h.console.Key(key::Esc).Key(key::F10);
+  ASSERT_TRUE(h.Run().has_value());
+
+  EXPECT_NE(shown.find("Security: 10 \x1A 33"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("10 \x1A 77"), std::string::npos) << shown;
+}
+
+TEST_F(JournalScenarioTest, AltHShowsTheChangesOfAnEarlierRunBelowThoseOfThisOne) {
+  {
+    EditorHarness earlier(dir);
+    earlier.console.Key(key::AltS).Type("77").Key(key::Enter).Key(key::F10);
+    ASSERT_TRUE(earlier.Run().has_value());
+  }
+  EditorHarness h(dir);
+  std::string shown;
+  h.console.Key(key::AltS).Type("88").Key(key::Enter);
+  h.console.Key(key::AltH).Then([&] { shown = Screen(h); });
+  h.console.Key(key::Esc).Key(key::F10);
+  ASSERT_TRUE(h.Run().has_value());
+
+  const size_t newer = shown.find("Security: 77 \x1A 88");
+  const size_t older = shown.find("Security: 10 \x1A 77");
+  ASSERT_NE(newer, std::string::npos) << shown;
+  ASSERT_NE(older, std::string::npos) << shown;
+  EXPECT_LT(newer, older) << "newest first";
+  const std::vector<JournalEntry> all = ReadJournal(dir.File(kJournalName)).Entries;
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].Id, all[i].Id);
+}
+
+TEST_F(JournalScenarioTest, TheEntriesLeadFromTheOldRecordToTheOneOnDisk) {
+  const UserRecord original = UserAt(dir, 0);
+  EditorHarness h(dir);
+  h.console.Key(key::AltS).Type("77").Key(key::Enter).Key(key::AltD).Key(key::F10);
+  ASSERT_TRUE(h.Run().has_value());
+
+  const JournalContents journal = ReadJournal(dir.File(kJournalName));
+  EXPECT_EQ(journal.Error, 0);
+  EXPECT_EQ(journal.BadLines, 0u);
+  const std::vector<JournalEntry> entries = UserEntries(journal, 0);
+  ASSERT_GE(entries.size(), 2u) << "Alt-S and Alt-D are saved separately";
+  EXPECT_EQ(entries.front().Before, JournalBytes(original));
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].Before, entries[i - 1].After) << "entry " << i;
+  EXPECT_EQ(entries.back().After, JournalBytes(UserAt(dir, 0)));
+}
+
 TEST_F(JournalScenarioTest, AJournalThatCannotBeWrittenIsToldOnceAndEditingGoesOn) {
   // A directory in the journal's place: no append can succeed, whoever runs the test.
   std::filesystem::create_directory(dir.File(kJournalName));
   EditorHarness h(dir);
-  std::string first, second;
+  std::string first, second, third;
   h.console.Key(key::AltD).Then([&] { first = Screen(h); });
   h.console.Key(' ');
   h.console.Key(key::AltS).Type("55").Key(key::Enter).Then([&] { second = Screen(h); });
+  h.console.Key(key::Down).Key(key::AltS).Type("44").Key(key::Enter);  // Beta's change
+  h.console.Then([&] { third = Screen(h); });
   h.console.Key(key::F10);
   ASSERT_TRUE(h.Run().has_value());
 
@@ -88,6 +157,9 @@
   const UserRecord alpha = UserAt(dir, 0);
   EXPECT_TRUE(alpha.HasAttrib(attrib::kDeleted));
   EXPECT_EQ(alpha.Security(), 55);
+  // The notice is given once a run, not once a user, and Beta's edit is saved as well.
+  EXPECT_EQ(third.find("journal"), std::string::npos) << third;
+  EXPECT_EQ(UserAt(dir, 1).Security(), 44);
 }
 
 }  // namespace
